Saving an effect's parameters sets all eighteen keys every time, even when the settings already hold exactly those values. QSettings takes each of these as a pending change, so saving an unchanged request can still cause the whole settings file to be written out again. Saving a request that is already stored should leave the settings with nothing to write, and saving one with a single altered field should touch just that key. Key names and stored values must stay as they are. A value that comes only from a fallback location must still be saved in the settings' own location.

write calls setValue eighteen times, once per stored field, without looking at what the group already holds. For a file-backed QSettings, setValue does not compare the new value with the old one. It records the key as a pending change and schedules an update, and the next sync with a pending change locks the file, merges and writes all of it. So the cost of saving one effect is not mainly the eighteen map insertions, but the file write that follows them.

That write is often wasted. GenerateDialog saves presets by name, and FrameEditor converts requests in both directions through seenFrom, so the last used request is probably remembered as well. I infer that second part from the conversions and have not confirmed it. Somebody who generates the same effect several times, or alters one number between runs, stores mostly values that are already there.

I want write to compare before it sets. A small lambda, store, takes the key and the value, looks up what the settings hold and calls setValue only if the two differ. A lookup works on data that QSettings already has in memory for a file format, and it does not mark anything as changed. When every field matches, no pending change arises from this function, so there is nothing to write on its account.

The comparison needs care because the types differ. A value that has been through an INI file comes back as a QString, while the request supplies an int or a bool, so comparing QVariants directly would depend on conversion rules that vary between Qt versions. I compare the toString results instead. An int 4 gives "4" and a bool gives "true" or "false", which is also how the INI format stores them. This is stricter than converting the stored side to int: a stored "04" differs from "4" and is replaced, as happens today. A missing key gives an invalid QVariant whose text is empty, and no int or bool has empty text, so missing keys are always written.

Fallbacks are the less obvious trap. By default QSettings::value also searches the organisation-wide and system-wide locations when its own location lacks the key, whereas setValue always targets its own location. If a system file held Length as 4 and the user saved a length of 4, a naive comparison would find a match and never store the user's choice, and a later change to the system file would then alter it. So write switches fallbacks off while it compares and puts the caller's setting back at the end. Nothing between those two points returns early, so a plain pair of calls is enough and a guard class would be excess.

Two examples show the difference. Take a group that holds Step as "1", Length as "4" and the other keys to match, and a request with the same values. The present code makes eighteen setValue calls and leaves the settings with changes to write. The new code makes eighteen lookups and no setValue call. If length becomes 6, the present code again sets all eighteen keys, while the new code finds "4" against "6" and sets Length alone. The seed still goes through int, so a seed of 4294967295 is compared as "-1", the same text that gets stored.

I considered comparing whole requests instead, by reading the group into a second EffectRequest and returning early if nothing differs. That is worse here: reading falls back on the request's own values and bounds some fields, so a missing or out-of-range key could look equal and never be repaired. It would also set every key again as soon as one field differs. Comparing key by key avoids both problems. Leaving the check to the callers would only repeat the key names elsewhere.

One behaviour does shift slightly. If another process changes the file after this QSettings last loaded it, a field that matches the copy in memory is no longer written over the other process's value. I accept that, because the request brings no new value for that field as far as this process knows. If a caller removes the group before saving, the lookups find nothing and every key is written as before, so the result is right but the saving is lost. Whether the preset store does that still has to be checked.

A test should store a request in an INI file, sync, save the same request again and check that the file is not rewritten. It should then alter one field and check that the new value reads back with the others intact. It should also put a matching value in a fallback location and confirm that the key still lands in the user's own file, and that fallbacksEnabled has the same value after the call as before, whether it starts as true or false.

@@ -1,14 +1,16 @@
 /*
  * Moves each EffectRequest field to and from one key under the settings' current group, with the
  * same keys on both sides. Reading falls back on the request's own values field by field, and it
- * bounds the ring mask, the ease and the end density. seenFrom converts between the senses the
- * board shows and the senses stored.
+ * bounds the ring mask, the ease and the end density. Writing sets a key only when the value
+ * stored there differs, so saving an unchanged request leaves nothing to write to disk. seenFrom
+ * converts between the senses the board shows and the senses stored.
  */
 #include "EffectSettings.h"
 
 #include "FrameTools.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace EffectSettings {
 
@@ -53,24 +55,38 @@
 
 void write(QSettings& settings, const EffectRequest& request)
 {
-    settings.setValue(QStringLiteral("Rings"), request.ringMask);
-    settings.setValue(QStringLiteral("Step"), request.step);
-    settings.setValue(QStringLiteral("Length"), request.length);
-    settings.setValue(QStringLiteral("Heads"), request.heads);
-    settings.setValue(QStringLiteral("Count"), request.count);
-    settings.setValue(QStringLiteral("Start"), request.start);
-    settings.setValue(QStringLiteral("Direction"), request.direction);
-    settings.setValue(QStringLiteral("PerFrame"), request.perFrame);
-    settings.setValue(QStringLiteral("ThenEmpty"), request.thenEmpty);
-    settings.setValue(QStringLiteral("Outward"), request.outward);
-    settings.setValue(QStringLiteral("Width"), request.width);
-    settings.setValue(QStringLiteral("Bounce"), request.bounce);
-    settings.setValue(QStringLiteral("Times"), request.times);
-    settings.setValue(QStringLiteral("Invert"), request.invert);
-    settings.setValue(QStringLiteral("Density"), request.density);
-    settings.setValue(QStringLiteral("Seed"), int(request.seed));
-    settings.setValue(QStringLiteral("Ease"), int(request.ease));
-    settings.setValue(QStringLiteral("DensityEnd"), request.densityEnd);
+    // Only the place setValue writes to counts below: a value found in a fallback location must
+    // still be stored here.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+
+    // QSettings takes every setValue as a change and then writes the whole file again, even for
+    // an equal value. The comparison is by text, because an INI file gives numbers and flags back
+    // as strings; a missing key gives an empty text, which no number or flag has.
+    auto store = [&settings](const QString& key, const QVariant& value) {
+        if (settings.value(key).toString() != value.toString())
+            settings.setValue(key, value);
+    };
+    store(QStringLiteral("Rings"), request.ringMask);
+    store(QStringLiteral("Step"), request.step);
+    store(QStringLiteral("Length"), request.length);
+    store(QStringLiteral("Heads"), request.heads);
+    store(QStringLiteral("Count"), request.count);
+    store(QStringLiteral("Start"), request.start);
+    store(QStringLiteral("Direction"), request.direction);
+    store(QStringLiteral("PerFrame"), request.perFrame);
+    store(QStringLiteral("ThenEmpty"), request.thenEmpty);
+    store(QStringLiteral("Outward"), request.outward);
+    store(QStringLiteral("Width"), request.width);
+    store(QStringLiteral("Bounce"), request.bounce);
+    store(QStringLiteral("Times"), request.times);
+    store(QStringLiteral("Invert"), request.invert);
+    store(QStringLiteral("Density"), request.density);
+    store(QStringLiteral("Seed"), int(request.seed));
+    store(QStringLiteral("Ease"), int(request.ease));
+    store(QStringLiteral("DensityEnd"), request.densityEnd);
+
+    settings.setFallbacksEnabled(fallbacks);
 }
 
 EffectRequest seenFrom(EffectRequest request, eLedPanelSide side)
